The test for authored and random heights says that every decoration is recycled to x 10, yet it stops once the first has been recycled. It also leaves the leader's x position unchecked after the first step. A mover that treats the later decorations wrongly would still pass. The test should follow each decoration through one full round and check where the leader stands.

The comment above the second half of this test promises that the whole queue goes round once and that every decoration is recycled to x 10. The loop under it does less: it steps only while the front of `MoveList()` is `child(0)`, so it ends the moment the first decoration loses the front place. The expectations that follow read `child(0)` alone. The second and third decorations are therefore never observed coming back. The first half has a smaller gap of the same kind: its comment says that the leader stands at 9 in the random row and at 3 in the fixed one, but `if (i > 0)` skips the leader instead of checking those values.

Two faults show what slips through in the fixed row. If the mover put the third decoration back at height 1 instead of its own 3, the present lines would pass, because they compare only the first child's height with 1. If the leader did not move in the first step and stayed at 4, the x check would not notice either. With the new expectations, the third decoration must have height 3 after its recycling and the leader must be at 3 after one step, so both faults fail.

I keep the existing way of detecting a recycling, a change at the front of the queue, and repeat it for each child in turn. Stepping a fixed number of times and checking all three at the end would not work well: by the time the last decoration is recycled, the first is probably active and moving again, so `activeSelf()` and x 10 would no longer hold for it. Checking each decoration right after it leaves the front reads it while it is switched off and waiting. Before each wait I assert that the expected child really leads. Without that, the inner loop could end at once and the checks would read a decoration that has not yet had its turn.

The cap of 100 steps now applies to each decoration separately. The first needs 14 steps from x 4 or 20 from x 10, and the later ones are probably already closer to -10 when they take the lead, so the cap still matters only when recycling fails. The height expectation becomes `i + 1.0f`, the same authored value that the first half already uses, while the random row keeps its range of 5 to 7. The z check applies to each decoration as well.

Once all three have been recycled, the queue should be back in its first order, and I pin that down too, since a decoration inserted at the wrong place would otherwise show up only indirectly. The exact comparisons for the leader are safe if a step covers exactly one unit, as the existing comment says: 10 becomes 9 and 4 becomes 3. That comment has to be reworded, because the leader is no longer left out. The mover itself needs no change, as these are tighter checks on behaviour that it should already have.

@@ -276,32 +276,35 @@
       if (c.isRandom) {
         EXPECT_GE(Y(d), 5);
         EXPECT_LE(Y(d), 7);
-        // The leader is left out of the x checks because this step has already moved it by one
-        // unit, to 9 in the random row and to 3 in the fixed one.
-        if (i > 0) {
-          EXPECT_EQ(X(d), 10);
-        }
+        // This step has already moved the leader by one unit, to 9 in the random row and to 3 in
+        // the fixed one.
+        EXPECT_EQ(X(d), i == 0 ? 9 : 10);
       } else {
         EXPECT_EQ(Y(d), i + 1.0f);
-        if (i > 0) {
-          EXPECT_EQ(X(d), 4);  // nothing moves them before their turn
-        }
+        EXPECT_EQ(X(d), i == 0 ? 3 : 4);  // nothing moves the others before their turn
       }
     }
-    // Run the whole queue round once: every decoration is recycled to x 10.
-    for (int s = 0; s < 100 && group.MoveList().front().get() == group.object().child(0); ++s) Step();
-    // The loop above ends as soon as the first child has lost the front place. Going down to -10
-    // takes 14 steps from x 4 and 20 from x 10, so the cap of 100 matters only if recycling fails.
-    const engine::SceneObject* recycled = group.object().child(0);
-    EXPECT_FALSE(recycled->activeSelf());
-    EXPECT_EQ(X(recycled), 10);
-    if (c.isRandom) {
-      EXPECT_GE(Y(recycled), 5);
-      EXPECT_LE(Y(recycled), 7);
-    } else {
-      EXPECT_EQ(Y(recycled), 1);
-    }
-    EXPECT_EQ(recycled->transform().localPosition().z, 0);
+    // Run the whole queue round once: every decoration is recycled to x 10. Each is checked right
+    // after its own recycling, while it still waits there.
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const engine::SceneObject* recycled = group.object().child(i);
+      ASSERT_EQ(group.MoveList().front().get(), recycled);
+      // This loop ends as soon as the decoration has lost the front place. Going down to -10 takes
+      // 14 steps from x 4 and 20 from x 10, so the cap of 100 matters only if recycling fails.
+      for (int s = 0; s < 100 && group.MoveList().front().get() == recycled; ++s) Step();
+      EXPECT_FALSE(recycled->activeSelf());
+      EXPECT_EQ(X(recycled), 10);
+      if (c.isRandom) {
+        EXPECT_GE(Y(recycled), 5);
+        EXPECT_LE(Y(recycled), 7);
+      } else {
+        EXPECT_EQ(Y(recycled), i + 1.0f);
+      }
+      EXPECT_EQ(recycled->transform().localPosition().z, 0);
+    }
+    // Three recyclings bring the queue back to its first order.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(group.MoveList()[i].get(), group.object().child(i));
     SetRun(RunState::Idle);
     world_.Destroy(group.object());
   }
